"Gem klassebogen som PDF..." leaves out pupils whose files could not be read, and the program does not say so when the book is saved. A teacher can print and hand out a class book without noticing that children are missing. After such a class book is written, tell the user that pupils were left out and which files could not be read, keeping the message short for a large class.

At the end of saveBook the result of WriteBookPdf is compared with BookResult::Failed, and that is the one outcome that leads to a box. A written book ends without a word. For the class book the pages come from ClassBookPages, which is documented to leave out pupils whose file could not be read. The book is then complete as far as the writer is concerned, but it lacks pupils, and at the moment of saving the user gets no hint of that.

The class already knows what is missing: UlaeseligeFiler gives the unreadable pupils' files in class order. I build the text from that in a small helper and hand it to saveBook as one more member of BookTexts, next to the failure text. The alternative is to let saveBook return its result and have SaveClassBook show the box, but then each early return in saveBook would need a value as well. The member has an empty default, so a caller that gives three texts, as the pupil's book probably does, still compiles and gets no new box. I list file names rather than nicknames, because a record that was not read completely may have no nickname, whereas it keeps its file name. The bare name without the folder is enough to find the file.

The notice belongs after the writing and only for BookResult::Written. A cancelled book has produced nothing to warn about, and a failed one already has its "Fejl" box, so a second message would only distract. Since the book itself is fine, I use the Information icon and the save dialog's caption instead of Fejl. A question before the save would also be possible, but it would add a step that the user has to answer every time, although the rest of the book is still useful.

Take a class where "/skole/4a_Ida.ele" could not be read. Today the PDF is written and no box appears. With the change the PDF is the same, and then a box says "Klassebogen er gemt uden de elever, hvis filer ikke kunne læses:" with "4a_Ida.ele" on the next line. A whole folder of damaged files could make the box taller than the screen, so I show at most ten names. With twelve unreadable files the box lists the first ten and ends with "og 2 til". With exactly ten there is no such last line.

A test with scripted dialogs should pin down that a class with one unreadable pupil gives one message naming that file after a successful save, and that a class where every file was read gives none. It should also check that cancelling the book shows no notice, that a failed write shows only the "Fejl" box, and that the list is cut when there are eleven files. An existing test that saves a class book with an unreadable pupil and counts messages would notice the new box, so that still has to be checked.

@@ -38,7 +38,26 @@
     QString caption;   // the save and progress dialogs'
     QString making;    // what the progress dialog says
     QString cannot;    // the failure, %1 the file
+    QString leftOut = QString();   // said once the book is written; empty: nothing to say
 };
+
+/// What a written class book says of the pupils it had to leave out, told by
+/// their files; empty when every pupil could be read.
+QString leftOutText(const tKlasse& k)
+{
+    constexpr int kShown = 10;   // a longer list could outgrow the screen
+    const std::vector<std::string> files = k.UlaeseligeFiler();
+    if (files.empty())
+        return QString();
+    const int count = int(files.size());
+    QStringList lines;
+    lines << QStringLiteral("Klassebogen er gemt uden de elever, hvis filer ikke kunne læses:");
+    for (int i = 0; i < std::min(count, kShown); ++i)
+        lines << QFileInfo(QString::fromStdString(files[std::size_t(i)])).fileName();
+    if (count > kShown)
+        lines << QStringLiteral("og %1 til").arg(count - kShown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void saveBook(TMain& main, const std::vector<BookPage>& pages, const QString& offered, const BookTexts& texts)
 {
@@ -84,6 +103,8 @@
         page->update();
     if (result == BookResult::Failed)
         main.Dialogs().Fejl(&main, texts.cannot.arg(file));
+    else if (result == BookResult::Written && !texts.leftOut.isEmpty())
+        main.Dialogs().Message(&main, texts.leftOut, texts.caption, DialogService::Icon::Information);
 }
 
 } // namespace
@@ -112,7 +133,7 @@
                                             ansi::ToQString(k.Klasse()), QStringLiteral(".pdf"));
     saveBook(main, ClassBookPages(k), offered,
              {QStringLiteral("Gem klassebogen som PDF"), QStringLiteral("Klassebogen laves ..."),
-              QStringLiteral("Klassebogen kunne ikke gemmes i \"%1\"")});
+              QStringLiteral("Klassebogen kunne ikke gemmes i \"%1\""), leftOutText(k)});
 }
 
 void PrintCurrentPage(TMain& main)
